The S-record fuzz target looks closely only at files that the line checks accept, and even there it misses one rule: it never tests that an accepted file programs no byte twice. A checker that let such a file through, or that blamed the wrong line of a refused one, would pass unnoticed. Have the target abort when an accepted S-record file programs a byte twice (lines the merge leaves out aside), when an accepted variator file repeats a data address or has no S1 line, and when a refusal names a line that does not exist or, for S-record overlap and range refusals, does not deserve it.

The target runs each input through `ControlloFileSRecord` twice, once without a range and once with `area`, and then asks whether the verdicts hold up. For an accepted file it goes line by line: the line is checked against its own fields, its type, its frame size and, where the range applies, its address. All of these are properties of one line by itself. Nothing relates one line to another.

That leaves out a rule which the checker promises. No data line may program a byte that an earlier one programs, with S1 lines counted apart from S2 and S3 because they belong to the variator's own memory. The variator check has a narrower rule: no two lines for one address, and a file without an S1 line is not valid. The present loops would let a breach of either rule pass.

The second gap is on the refusing side. `EsitoControlloFile` carries `Riga`, the 1-based number of the line that failed, and the user presumably relies on it to find the fault. The target tests `Valido()` and never reads `Riga`. An off-by-one in that number, or an overlap reported where there is none, goes unseen.

A small example shows the first gap. Take a file that holds `S1050000AABB95` twice. The count is 5, the address is 0 and there are two data bytes, so each line serialises back to itself and has an accepted type. If the checker wrongly accepted this file, the present loop would find nothing wrong. With the new check the first line takes the bytes from 0 up to, but not including, 2. The second line asks for the same bytes, `Occupo` returns false and `Verifico` aborts.

To remember what is taken I use an ordered map from the first byte of a range to one past its last byte. The stored ranges never overlap, because a failed `Occupo` ends the run. It is therefore enough to look at the last range that starts before the end of the new one and see whether it reaches past the new start. A set of single addresses would also work, but it stores one entry per byte, and ranges give the same answer with less work per input. Adjacent ranges are fine: after bytes 0 and 1, a line at address 2 passes, because the stored end 2 is not greater than 2.

Two such memories are needed for an S-record file, one for S1 and one shared by S2 and S3. Addresses are widened to `int64_t` before any length is added, so an S3 line near the top of the 32-bit space does not wrap in the arithmetic here.

On the accepting side I keep to what the rule clearly promises. A line without data programs no byte, so it is passed over. When `inviati` is false, lines for which `RigaEsclusaDallUnione` holds are passed over too, because the merge drops them and the range check in the same loop already excuses them. Whether the checker compares those lines with each other is not something this target should settle. The new check sits before the `conArea` test, so it also covers files that only the check without a range accepts.

On the refusing side the caution runs the other way. When the verdict is `Sovrapposta`, `RipeteUnByte` compares the named line with every line before it and accepts any shared byte as justification. There a line without data counts as one byte at its address, since the range check in this file already treats such a line that way and the checker may do the same for overlaps. This can excuse a doubtful refusal, but it avoids aborting over a reading that the contract leaves open. I use a plain scan here because, under this looser reading, the earlier ranges may overlap one another and the map's assumption would not hold.

Take the same two-line file, now correctly refused with `Riga` equal to 2. The named line covers bytes 0 and 1, line 1 covers the same bytes, and the check passes. If the checker returned 1 instead, there would be no earlier line to compare with, `RipeteUnByte` would return false and the target would abort. Today both answers go through silently.

For `FuoriArea` I ask `RigaNellArea` about the named line and require that it says no. When `inviati` is false, the line must also not be one that the merge leaves out. This does not prove the range arithmetic itself, which the existing check on accepted files covers with its own address and length. What it does pin down is that the number returned points at the offending line.

These refusal checks need the lines of the file even when nothing is accepted, and `righe` may hold nothing useful if the first read was limited. `RigheTesto` splits text in memory exactly as `LeggoRigheFile` splits a file, so I take the lines from `testo` through it. Where the first read succeeded I compare the two results, so the new checks rest on a list that is itself verified. `RigaDelFile` then requires `Riga` to lie between 1 and the number of lines for the three outcomes that name a line. I leave the other outcomes alone.

The hex and variator results become named values, so that the same line check applies to them. For an accepted variator file I record only the start address of each S1 line that has data, as a one-byte range, because the contract speaks of addresses there and not of every byte. Whether its checker also refuses partial overlaps remains to be checked, and I do not want to assert it. The loop also notes whether an S1 line appeared, and `Verifico(conS1)` follows it.

Every existing check stays as it is, and the opening comment has to describe the new properties. Inputs worth keeping as seeds are the two identical S1 lines, a pair that shares one byte, a pair that only touches, and an S1 and an S2 line at the same address, which must not count as an overlap. I have not run any of this. The part to watch first is S3 lines near the top of the address space, where the checker's own arithmetic may differ from the one here.

@@ -2,7 +2,11 @@
 // the identification readers and LeggoRigheFile. A file the S-record check
 // accepts holds only lines that serialise back to themselves (letter case
 // aside) and fit one frame; with a range, only lines that lie in it, by an
-// address and length read here. An accepted hex image re-serialises line by
+// address and length read here. No two of its data lines program one byte
+// (lines the merge leaves out aside), and no two data lines of an accepted
+// variator file start at one address. A refusal that names a line names one
+// of the file's, and an S-record line refused as overlapping or out of range
+// is so. An accepted hex image re-serialises line by
 // line too. The identification fields keep their widths; LeggoRigheFile
 // refuses a file over its limit and otherwise gives back its bytes.
 #include "Ambiente.h"
@@ -11,6 +15,8 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <map>
 
 using namespace cadrix;
 
@@ -54,6 +60,46 @@
     return QStringLiteral("S%1").arg(tipo) + esa(corpo) + esa(QByteArray(1, char(0xFF - (somma & 0xFF))));
 }
 
+using Esito = EsitoControlloFile::Esito;
+
+// The bytes taken so far, as ranges of which no two overlap.
+class Memoria {
+public:
+    // Takes `quanti` (at least 1) bytes from `da`; false when one is taken already.
+    bool Occupo(int64_t da, int quanti) {
+        const auto dopo = tratti_.lower_bound(da + quanti);
+        if (dopo != tratti_.begin() && std::prev(dopo)->second > da) return false;
+        tratti_.emplace(da, da + quanti);
+        return true;
+    }
+
+private:
+    std::map<int64_t, int64_t> tratti_;  // first byte -> one past the last
+};
+
+// An outcome that names a line names one of the file's.
+bool RigaDelFile(const EsitoControlloFile& e, const QStringList& righe) {
+    const bool nominata = e.Risultato == Esito::RigaErrata || e.Risultato == Esito::FuoriArea ||
+                          e.Risultato == Esito::Sovrapposta;
+    return !nominata || (e.Riga >= 1 && e.Riga <= righe.size());
+}
+
+// Line `n` (1-based) programs a byte that a line before it programs; S1 lines
+// have a memory of their own, a line without data counts as one byte.
+bool RipeteUnByte(const QStringList& righe, int n) {
+    int tipo = -1, dati = 0;
+    uint32_t a = 0;
+    if (riserializzo(righe[n - 1], tipo, a, dati).isEmpty() || tipo < 1 || tipo > 3) return false;
+    const bool diVariatore = tipo == 1;
+    const int64_t da = a, fine = da + std::max(dati, 1);
+    for (int i = 0; i < n - 1; ++i) {
+        if (riserializzo(righe[i], tipo, a, dati).isEmpty() || tipo < 1 || tipo > 3) continue;
+        if ((tipo == 1) != diVariatore) continue;
+        if (int64_t(a) < fine && da < int64_t(a) + std::max(dati, 1)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +139,22 @@
     const EsitoControlloFile semplice = ControlloFileSRecord(file, inviati);
     const EsitoControlloFile conArea = ControlloFileSRecord(file, inviati, area);
     Verifico(!conArea.Valido() || semplice.Valido());
+
+    // A refusal names the line at fault.
+    const QStringList tutte = RigheTesto(testo);
+    Verifico(!letto || tutte == righe);
+    for (const EsitoControlloFile& e : {semplice, conArea}) {
+        Verifico(RigaDelFile(e, tutte));
+        if (e.Risultato == Esito::Sovrapposta) Verifico(RipeteUnByte(tutte, e.Riga));
+    }
+    if (conArea.Risultato == Esito::FuoriArea) {
+        const QString& r = tutte[conArea.Riga - 1];
+        Verifico(!RigaNellArea(r, area));
+        Verifico(inviati || !RigaEsclusaDallUnione(r));
+    }
+
     if (semplice.Valido()) {
+        Memoria centralina, variatore;  // S2 and S3 lines; S1 lines
         Verifico(LeggoRigheFile(file, righe));
         for (const QString& r : righe) {
             if (r.isEmpty()) continue;
@@ -102,6 +163,9 @@
             Verifico(riserializzo(r, tipo, a, dati) == r.toUpper());
             Verifico(ConvertoRigaSRecord(r).size() + 1 <= kMassimoServizio);
             Verifico(!inviati || tipo == 0 || tipo == 1 || tipo == 2 || tipo == 8);
+            // No byte twice; the lines the merge leaves out are not held to it.
+            if (tipo >= 1 && tipo <= 3 && dati > 0 && (inviati || !RigaEsclusaDallUnione(r)))
+                Verifico((tipo == 1 ? variatore : centralina).Occupo(a, dati));
             if (!conArea.Valido()) continue;
             if (tipo == 2 && (inviati || !RigaEsclusaDallUnione(r)))
                 Verifico(int64_t(a) >= area.Inizio && int64_t(a) + std::max(dati, 1) - 1 <= area.Fine);
@@ -111,21 +175,31 @@
     }
 
     // The hex image and the variator file.
-    if (ControlloFileHex(file).Valido()) {
+    const EsitoControlloFile esitoHex = ControlloFileHex(file);
+    Verifico(RigaDelFile(esitoHex, tutte));
+    if (esitoHex.Valido()) {
         Verifico(LeggoRigheFile(file, righe));
         for (qsizetype i = 1; i < righe.size(); ++i) {
             Verifico(esa(ConvertoRigaHex(righe[i])) == righe[i].toUpper());
             Verifico(ConvertoRigaHex(righe[i]).size() + 1 <= kMassimoServizio);
         }
     }
-    if (ControlloFileVariatore(file).Valido()) {
+    const EsitoControlloFile esitoVariatore = ControlloFileVariatore(file);
+    Verifico(RigaDelFile(esitoVariatore, tutte));
+    if (esitoVariatore.Valido()) {
         Verifico(LeggoRigheFile(file, righe));
+        Memoria indirizzi;  // the first byte of each S1 line with data
+        bool conS1 = false;
         for (qsizetype i = 1; i < righe.size(); ++i) {
             if (righe[i].isEmpty()) continue;
             int tipo = -1, dati = 0;
             uint32_t a = 0;
             Verifico(riserializzo(righe[i], tipo, a, dati) == righe[i].toUpper());
-        }
+            if (tipo != 1) continue;
+            conS1 = true;
+            if (dati > 0) Verifico(indirizzi.Occupo(a, 1));
+        }
+        Verifico(conS1);
     }
 
     // The identification fields keep their widths.
